The channel chooser tells the user nothing when it has no channels to list. While the requests run the table is blank, and if no channel arrives it stays blank. After a real failure there is at most a toast, and the way to try again is to leave the screen and open it once more. While the list is empty, please have the table itself say that channels are loading, that there are none, or that loading failed. In the failed case, a tap on the message should load again. Once channels arrive, the screen should look as it does now.

The chooser fills its table from two requests in sequence. `viewDidLoad` calls `requestDefaults`, whose handler appends the recommended channels to `pindaos`, reloads the table and calls `requestFollowed`. That second handler appends the followed channels that are not listed yet and reloads again. Nothing in either handler deals with `pindaos` still being empty at the end, so loading, having no channels and failing to load all look like the same blank table.

The failure path makes this worse. `failed` logs the reply, returns early when "not_have" is 1, and otherwise shows the toast "加载失败,请检查网络". A toast probably disappears after a moment, and with "not_have" equal to 1 there is not even a toast. Nothing on the screen starts the requests again, because `requestDefaults` runs from `viewDidLoad`, which normally happens once per controller.

Take a reply with "ret" 0 and no "not_have" for both requests. Today the first handler requests the followed channels and calls `failed`, then the second handler calls `failed` and returns. `pindaos` has size 0, two toasts have been requested, and the user is left with an empty table. With the new lines the same toasts appear, but the table then reads "加载失败,点击重试", and a tap on that area starts over with `requestDefaults`.

Now take a recommended reply with "ret" 0 and "not_have" 1, followed by a followed reply with "ret" 1 and an empty "list". Today there is one log line about the failure and a blank table. With the new lines no failure is noted, because `failed` still returns before that point, and the table ends up saying "暂无频道". That difference matters to the user, since retrying is useful after a network failure and pointless when the server has said there is nothing.

The natural home for the message is the table's footer view. `pf::TableView` already accepts one through `setTableFooterView`, and it adds no row. A fake row in `pindaos` would be a poor choice, because the duplicate check and the selection code would each need to recognise an entry that is not a channel. A footer leaves `pindaos` holding only channels.

The state has to live somewhere, and the natural owner is the footer view. `PindaoStatusView` keeps a `failed` and a `finished` flag together with its label. When rows arrive the view goes away and its state goes with it, which is right because the state has no meaning once there is something to pick. The small `statusView` helper finds the view again by casting the table's footer, and it returns null once the footer is gone.

Timing needs care because the first reply does not settle the outcome. If the recommended request fails, the followed one may still fill the table, so showing the failure text at that point could be wrong a moment later. `noteFailure` therefore only records the fact. `updateStatus` receives a `lastReply` argument, which is false in the recommended handler and true on both paths of the followed handler, and `finishLoading` runs only when it is true and there are no rows.

When rows exist, `updateStatus` sets the footer to null regardless of which reply brought them. If the recommended reply brings channels A and B, the loading text disappears immediately instead of waiting for the followed reply. If the followed request then fails, `statusView` gives null, `failed` shows its toast as it does today, and A and B remain on screen. Clearing the footer also matters for appearance, because a plain table without a footer view draws separators in the empty space below its last row, and that look returns as soon as there are rows.

Retrying must not list a channel twice, because the recommended items are appended with no duplicate check. The retry is safe here because the status view exists only while `pindaos` is empty, so each repeated load starts from no rows and the recommended channels still come first. I considered offering the retry below existing rows as well, but then the second load would have to clear or merge what is already there, and the screen is usable in that state.

Two loads must not overlap either. `touchesEnded` does nothing unless the view is both `finished` and `failed`, and it calls `startLoading` before `retry`. A second tap therefore finds `finished` false and is ignored until the followed reply of the new load comes in. `startLoading` also clears `failed`, so a retry that succeeds but finds nothing says "暂无频道" rather than repeating the old failure.

Ownership is the other trap. The controller's table owns the footer and the footer owns the retry callback, so a strong pointer to the controller in that callback would form a cycle and keep the chooser alive after it is closed. The callback captures a `weak_ptr` and locks it when tapped. The request handlers use `pf::keepBind`, which suits a callback that is released after one reply but not one stored inside the view tree.

On layout, the table takes the footer's height when the footer is set, so the view gets one fixed height of 120 points that serves all three messages. The label is given the full bounds before `sizeToFit`, because otherwise a longer message could be measured against the width left by a shorter one, and it is then centred. I also turn off user interaction on the label, so that a tap on the text goes to the status view behind it. How the table routes touches in its footer still has to be checked on a running screen.

The three messages go through `YTLocalizable::localized`, as the toast text does. A key without a translation probably comes back unchanged, but the language tables should be checked and given these entries if they lack them. The toast itself stays, since it is existing behaviour and also covers a failure that happens while rows are already shown.

Tests should pin down the footer at each stage. It should be present after `viewDidLoad` with an empty `pindaos`, still show the loading text after a failed first reply, and show the failure text after a second failure. With "not_have" equal to 1 and an empty followed list it should show the empty text and ignore a tap. After a failure, a tap followed by two good replies should leave the expected rows in order and a null `tableFooterView`, and a released controller should really be destroyed.

@@ -3,7 +3,9 @@
  * channels. When that reply arrives, it asks for the followed channels and appends only those
  * whose id is not listed yet, so pindaos holds the recommended ones first. Each row shows a
  * picture and a name, and the row whose id matches selectedPindao carries a checkmark. A tap
- * records the choice, hands it to the delegate and pops the chooser.
+ * records the choice, hands it to the delegate and pops the chooser. While there are no rows, the
+ * table's footer says that the channels are loading, that there are none, or that the load failed;
+ * after a failure a tap on it loads them again.
  */
 #include "channels/SelectedPindaoTVC.h"
 
@@ -24,9 +26,16 @@
 #include "platform/ui/TableViewCell.h"
 #include "users/UserSession.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const pf::Color kBackground = pf::Color::rgb255(236, 236, 236);
+const pf::Color kStatusText = pf::Color::rgb255(136, 136, 136);
+// The table takes the footer's height when the footer is set, so one height serves every message.
+const double kStatusHeight = 120;
 
 // The prototype row: the channel's picture and name.
 class SelectedPindaoTVCell : public pf::TableViewCell {
@@ -53,11 +62,93 @@
     SelectedPindaoTVCell() : pf::TableViewCell(pf::TableViewCellStyle::Default, "Cell") {}
 };
 
+// The table's footer while there are no rows. It says that the channels are loading, that there
+// are none, or that the load failed. Only in the last case does a tap ask for them again.
+class PindaoStatusView : public pf::View {
+public:
+    static std::shared_ptr<PindaoStatusView> create(std::function<void()> retry)
+    {
+        auto view = std::shared_ptr<PindaoStatusView>(new PindaoStatusView());
+        view->retry = std::move(retry);
+        view->message = pf::Label::create();
+        view->message->setFont(pf::Font::systemFontOfSize(14));
+        view->message->setTextColor(kStatusText);
+        // Taps on the text go to this view.
+        view->message->setUserInteractionEnabled(false);
+        view->addSubview(view->message);
+        view->startLoading();
+        return view;
+    }
+
+    void startLoading()
+    {
+        failed = false;
+        finished = false;
+        show("正在加载...");
+    }
+
+    // One request failed. The message waits for finishLoading, because the other request may
+    // still bring rows.
+    void noteFailure() { failed = true; }
+
+    // The last reply is in and there are still no rows.
+    void finishLoading()
+    {
+        finished = true;
+        show(failed ? "加载失败,点击重试" : "暂无频道");
+    }
+
+    // A tap during a load is ignored, so two loads never run at once.
+    void touchesEnded(const pf::TouchSet&) override
+    {
+        if (!finished || !failed)
+            return;
+        startLoading();
+        retry();
+    }
+
+private:
+    PindaoStatusView() : pf::View(pf::Rect{0, 0, pf::kScreenWidth, kStatusHeight}) {}
+
+    void show(const char* key)
+    {
+        // Back to the full width first, so a long text is not measured in a short one's frame.
+        message->setFrame(bounds());
+        message->setText(YTLocalizable::localized(key));
+        message->sizeToFit();
+        message->setCenter({pf::kScreenWidth / 2, kStatusHeight / 2});
+    }
+
+    std::function<void()> retry;
+    std::shared_ptr<pf::Label> message;
+    bool failed = false;
+    bool finished = false;
+};
+
 // Channels are compared by id. Two channels without an id both count as "", so they match each
 // other. A null on either side never matches, so a null selectedPindao checks no row.
 bool sameChannel(const std::shared_ptr<Pindao>& a, const std::shared_ptr<Pindao>& b)
 {
     return a && b && a->pindaoId.value_or("") == b->pindaoId.value_or("");
+}
+
+// The table's status view, or null once rows have taken its place.
+std::shared_ptr<PindaoStatusView> statusView(const pf::TableView& table)
+{
+    return std::dynamic_pointer_cast<PindaoStatusView>(table.tableFooterView());
+}
+
+// Called after a reply has been handled. Rows take the place of the status view. Without rows, it
+// shows the outcome, but only after the last reply.
+void updateStatus(pf::TableView& table, bool hasRows, bool lastReply)
+{
+    auto status = statusView(table);
+    if (!status)
+        return;
+    if (hasRows)
+        table.setTableFooterView(nullptr);
+    else if (lastReply)
+        status->finishLoading();
 }
 
 }  // namespace
@@ -84,6 +175,15 @@
     setTitle(QNAppSetting::standardSetting().pindaoName());
     tableView()->setBackgroundColor(kBackground);
     navigationItem()->setRightBarButtonItem(nullptr);
+    if (pindaos.empty()) {
+        // This controller's table owns the status view, so the callback holds the controller
+        // weakly.
+        std::weak_ptr<SelectedPindaoTVC> weak = self<SelectedPindaoTVC>();
+        tableView()->setTableFooterView(PindaoStatusView::create([weak] {
+            if (auto me = weak.lock())
+                me->requestDefaults();
+        }));
+    }
     requestDefaults();
 }
 
@@ -92,16 +192,20 @@
     dismissViewControllerAnimated(true);
 }
 
-// A reply with "not_have" equal to 1 is only logged; every other failure also shows the network
-// toast over this controller.
+// A reply with "not_have" equal to 1 is only logged; every other failure is also noted in the
+// status view, if it is still there, and shows the network toast over this controller.
 void SelectedPindaoTVC::failed(const pf::Json& reply)
 {
     pf::Log::info("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
     if (pf::json::intValue(reply, "not_have") == 1)
         return;
+    if (auto status = statusView(*tableView()))
+        status->noteFailure();
     Praise::hudShowTextOnly(YTLocalizable::localized("加载失败,请检查网络"), shared());
 }
 
+// Runs on load and again on each retry. A retry is only offered while there are no rows, so it
+// lists nothing twice.
 void SelectedPindaoTVC::requestDefaults()
 {
     // On a reply whose "ret" is 0, the followed channels are still requested before the failure is
@@ -122,6 +226,9 @@
                                 for (const pf::Json& item : *list)
                                     me.pindaos.push_back(Pindao::getPindaoByJson(item));
                             me.tableView()->reloadData();
+                            // Without rows the status keeps saying "loading": the followed
+                            // channels are still to come.
+                            updateStatus(*me.tableView(), !me.pindaos.empty(), false);
                             me.requestFollowed();
                         }));
 }
@@ -135,6 +242,7 @@
                             pf::Log::info("pindao-news:%s", pf::json::describe(reply).c_str());
                             if (pf::json::intValue(reply, "ret") == 0) {
                                 me.failed(reply);
+                                updateStatus(*me.tableView(), !me.pindaos.empty(), true);
                                 return;
                             }
                             if (const pf::Json* list = pf::json::find(reply, "list"); list && list->is_array())
@@ -150,6 +258,7 @@
                                         me.pindaos.push_back(pindao);
                                 }
                             me.tableView()->reloadData();
+                            updateStatus(*me.tableView(), !me.pindaos.empty(), true);
                         }));
 }
 
